Quads are merged into one draw call only when their neighbours in the adding order share texture, shading and blend. A list of panels that each carry a picture from another texture therefore alternates styles and costs a call for almost every item, although the items lie apart on screen. Since each GL call is expensive in the browser, nearby groups of equal style should share a call when the quads drawn between them would not be affected. Overlapping quads must still blend in the order they were added, and the extra work per flush must stay bounded. The draw call figure may fall; the quad figure must not.

AddQuad compares a new quad with the last run alone. If SameStyle holds, the run's count goes up, and otherwise a new run opens. The comment there states the result plainly: textures A, B, A make three runs. This is a safe way to keep the drawing order, but it is stricter than the picture needs. QuadBatch describes itself as merging quads into as few draw calls as their textures and blending allow, and an alternating interface falls well short of that.

The order of two quads matters only where they cover the same pixels. Flush turns depth writing off, so a quad leaves nothing in the depth buffer that could change a later one. What remains is blending, and blending works on one pixel at a time. If two quads share no pixel, drawing them in either order gives the same picture, whether they are opaque, alpha blended or additive. A run may therefore move back to an earlier run of its own style, provided that it touches none of the runs it passes.

I want to do this in Flush and not in AddQuad. In AddQuad, every quad that joins an earlier run would have to be inserted in the middle of the vertex list, and its position would have to be tested one quad at a time. At the start of Flush the runs are complete, so a whole run can be tested and moved at once. AddQuad keeps its cheap comparison with the last run, and only its comment has to say that three runs there may become two later.

Grouping all quads by texture would give even fewer calls, but it would break overlapping content, such as a label that must stay above its panel. Giving each run its own index list would avoid moving vertices, but the index buffer is shared and built once for consecutive quads, so that design would need a second upload per flush. Moving vertices on the CPU before the single upload fits what is already there.

To tell whether two runs touch, I need their place in the picture. Positions are picture pixels on screen passes and world units in the 3D view, so comparing raw x and y would be wrong in 3D. Begin already stores the view projection and the pixel size, and multiplying each corner by the matrix, dividing by w and scaling to pixels works for both kinds of pass. The vertex shader probably places the corners with that same matrix, since the matrix is sent as u_viewProj; that is worth checking once before relying on it.

Perspective brings one trap. A quad that reaches behind the eye has corners with zero or negative w, and dividing by those gives a rectangle that has nothing to do with what is drawn. BoundsOf therefore gives up as soon as a corner's w is below 0.001 and reports a rectangle that covers everything. Such a run touches every other run, so it neither moves past one nor lets one move past it. The condition is written as a negated comparison, so a w that is not a number ends the same way.

Bounds are also compared with a margin. Touches counts two rectangles as touching when the gap between them is less than one pixel on both axes. The CPU and the GPU round differently, and multisampling places its samples off the pixel centre, so an exact comparison of shared edges would be fragile. The price is that two directly adjacent items count as touching, and then the old order stays, which is always correct.

Take a picture 200 by 100 pixels with two rows. The first panel uses texture A and covers x 0 to 100 and y 60 to 90, and its picture uses texture B and covers x 10 to 30 and y 65 to 85. The second panel covers y 10 to 40 and its picture y 15 to 35, with the same x ranges. Today the runs are A, B, A, B, with one quad each, and Flush makes four draw calls out of them.

With the new step, the third run looks back at the picture of the first row. The styles differ, and 65 is not below 40 plus 1, so the two lie apart on y and the walk goes on to the first panel, whose style matches. The rotation puts the second panel's four vertices right after the first panel's. The A run then has count 2, and the B run now starts at quad 2 instead of quad 1. The fourth run finds B directly before it and joins without any vertices moving. Two runs remain: A from quad 0 with two quads, and B from quad 2 with two quads.

If the second panel covers y 50 to 70 instead, it overlaps the first picture. Now 50 is below 86, 65 is below 71 and the x ranges overlap too, so Touches returns true and the walk stops at the first picture. The second panel stays behind it in the order, just as it does now. Its own picture, lying on it, touches it as well and cannot pass it either, so all four runs remain and the blending is unchanged.

The bookkeeping depends on one property: at every step, the runs already kept fill the front of the vertex list without gaps. Moving a run back shifts the vertices of the runs it passes by its own quad count, so their first values have to grow by that count. The runs still to come are not affected, because the rotation only rearranges vertices up to the end of the current run. The vertex total stays the same, so the quad count that Flush computes afterwards, and the index capacity it asks for, do not change.

The work has to stay bounded, because runs of particles can be large. The walk looks back over at most 8 kept runs, which also lets their bounds live in a fixed array on the stack, so the step allocates nothing. A run may pass at most 512 quads in total, and a run with more than 512 quads is treated as covering everything, so its corners are not projected at all. Fewer than three runs return at once, since neighbouring runs already differ in style and two of them can never be joined.

Run is a private struct of the class, and I do not want to touch the class declaration for a step that keeps no state. A function template in the unnamed namespace can take the run list without naming that type, and it reuses SameStyle, so the rule for what may share a call still lives in one place. The comment at the top of the namespace says that only neighbours are drawn together, so it has to change as well.

Callers will notice one thing: the drawCalls figure can be lower than before for the same quads, while quads should add up to the same total. A test should pin down the two-row example with two draw calls, and the overlapping variant with four calls and unchanged pixels. A third case should put a quad through the eye plane in a 3D pass between two runs of equal style and check that they are not joined across it.

@@ -1,8 +1,11 @@
 // GlQuadBatch: run merging and drawing.
 #include "platform/render/gl/GlQuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -13,14 +16,99 @@
 #include "platform/render/gl/GlState.h"
 
 namespace {
-// Gathers quads on the CPU and draws neighbours of equal style with one call. Begin sets the view
-// and empties the lists, AddQuad appends four vertices and extends or opens a run, and Flush
-// uploads the vertices once and draws run by run from a shared index buffer. Create must come
+// Gathers quads on the CPU and draws those of equal style with one call where the order allows.
+// Begin sets the view and empties the lists, AddQuad appends four vertices and extends or opens a
+// run, and Flush joins runs of equal style that touch nothing between them, uploads the vertices
+// once and draws run by run from a shared index buffer. Create must come
 // first, and Drop allows another Create. The uniform values last sent and the buffer the vertex
 // array points at are remembered, so they have to be reset whenever those GL objects are remade.
 // SameStyle decides what may share a call: texture, shading and blend.
 bool SameStyle(const QuadStyle& a, const QuadStyle& b) {
     return a.texture == b.texture && a.shading == b.shading && a.blend == b.blend;
+}
+
+// How many runs back a run looks for one of its style to join.
+constexpr std::size_t LOOK_BACK = 8;
+// The most quads a run is moved past, and the most it may have itself to be moved: joining saves a
+// draw call, which is not worth copying any number of vertices.
+constexpr int MOST_MOVED = 512;
+// Corners with a smaller w lie at or behind the eye and have no place in the picture.
+constexpr float MIN_CLIP_W = 1e-3f;
+
+// The rectangle of the picture that quads lie in, in pixels; empty to begin with.
+struct PixelBounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const PixelBounds& other) {
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+    // Less than a pixel apart counts as touching: the GPU rounds in its own way, and its samples
+    // need not lie at the pixels' centres.
+    bool Touches(const PixelBounds& other) const {
+        return low.x < other.high.x + 1.0f && other.low.x < high.x + 1.0f &&
+               low.y < other.high.y + 1.0f && other.low.y < high.y + 1.0f;
+    }
+};
+
+// Touches all other bounds, so what has them keeps its place in the order.
+PixelBounds Everywhere() {
+    return {glm::vec2(std::numeric_limits<float>::lowest()), glm::vec2(std::numeric_limits<float>::max())};
+}
+
+PixelBounds BoundsOf(const QuadVertex* vertices, std::size_t count, const glm::mat4& viewProjection,
+                     glm::ivec2 pixelSize) {
+    PixelBounds bounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec4 clip = viewProjection * glm::vec4(vertices[i].position, 1.0f);
+        if (!(clip.w >= MIN_CLIP_W)) return Everywhere();  // not a number ends here too
+        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(pixelSize);
+        bounds.Add({pixel, pixel});
+    }
+    return bounds;
+}
+
+// Moves runs back to an earlier run of their style when they touch none of the runs passed on the
+// way, which leaves the picture as it was. The runs kept always fill the front of `vertices` without
+// gaps. A template because the batch's Run is private to it.
+template <typename Run>
+void JoinRuns(std::vector<Run>& runs, std::vector<QuadVertex>& vertices, const glm::mat4& viewProjection,
+              glm::ivec2 pixelSize) {
+    if (runs.size() < 3) return;  // neighbours differ already
+    const auto at = [&](int quad) { return vertices.begin() + static_cast<std::ptrdiff_t>(quad) * 4; };
+    PixelBounds recent[LOOK_BACK];  // kept run k's bounds are at k % LOOK_BACK
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run run = runs[r];
+        const PixelBounds bounds =
+            run.count > MOST_MOVED ? Everywhere()
+                                   : BoundsOf(&*at(run.first), static_cast<std::size_t>(run.count) * 4,
+                                              viewProjection, pixelSize);
+        const std::size_t oldest = kept > LOOK_BACK ? kept - LOOK_BACK : 0;
+        std::size_t target = kept;  // stays so when there is no run to join
+        int passed = 0;
+        for (std::size_t k = kept; k-- > oldest;) {
+            if (SameStyle(runs[k].style, run.style)) {
+                target = k;
+                break;
+            }
+            passed += runs[k].count;
+            if (passed > MOST_MOVED || bounds.Touches(recent[k % LOOK_BACK])) break;
+        }
+        if (target == kept) {
+            runs[kept] = run;
+            recent[kept % LOOK_BACK] = bounds;
+            ++kept;
+            continue;
+        }
+        // The run's vertices go to the end of the target's; those of the runs passed move up.
+        std::rotate(at(runs[target].first + runs[target].count), at(run.first), at(run.first + run.count));
+        runs[target].count += run.count;
+        recent[target % LOOK_BACK].Add(bounds);
+        for (std::size_t k = target + 1; k < kept; ++k) runs[k].first += run.count;
+    }
+    runs.resize(kept);
 }
 }  // namespace
 
@@ -96,6 +184,7 @@
     m_vertices.clear();
     m_runs.clear();
     m_solidTexture = nullptr;
+    // Flush also finds the quads' places in the picture with these two, to tell which ones touch.
     m_viewProjection = viewProjection;
     m_pixelSize = pixelSize;
     m_camera = camera;
@@ -123,8 +212,8 @@
     }
     // Counted before the corners go in, so it is this quad's own index.
     const int quad = static_cast<int>(m_vertices.size() / 4);
-    // Compared with the last run alone, which keeps the drawing order: textures A, B, A make three
-    // runs.
+    // Compared with the last run alone, which keeps the order of adding: textures A, B, A make
+    // three runs here. Flush joins the two of A if the second lies clear of B's quads.
     if (!m_runs.empty() && SameStyle(m_runs.back().style, style)) {
         ++m_runs.back().count;
     } else {
@@ -135,6 +224,8 @@
 
 void GlQuadBatch::Flush(RenderStats& stats) {
     if (m_runs.empty()) return;
+    // Before the upload, since it reorders the vertices; their number stays.
+    JoinRuns(m_runs, m_vertices, m_viewProjection, m_pixelSize);
     const int quads = static_cast<int>(m_vertices.size() / 4);
     EnsureIndices(quads);
     GlState& state = m_resources->State();
@@ -154,7 +245,7 @@
     state.Set(GlState::DepthTesting, m_depthTest);
     if (m_depthTest) state.DepthFunc(GL_LEQUAL);
     // Quads may be tested against depth but write none, so overlapping ones blend in the order
-    // they were added.
+    // they were added. JoinRuns keeps that order: it moves quads only past ones they do not touch.
     state.DepthMask(false);
     state.Set(GlState::Culling, false);
     state.Set(GlState::Blending, true);
